The object names of the pointer tools' buttons are repeated by hand. `wireTools` keeps its own list of six, although the command table already names each tool's button, and the text command and the line width menu each spell out a name once more. A name changed in one place and not another silently leaves a button that no longer shows the tool in use. Please have each pointer tool's button name written once, in the command looks, with the tools described together in one place. What the user sees, the keys and the clipboard behaviour must stay as they are.

The starting point is how a pointer tool gets its button today. `Looks` gives the command `pen` the object name `AdvGlowButton2` and the command `line` the name `btnDrawLine`. `wireTools` then has a static `buttons` array that pairs `t_pen` with `AdvGlowButton2` again, `t_line` with `btnDrawLine` again, and so on for six tools. Nothing ties the two lists together except that somebody typed the same strings in both.

There are further copies. The handler of the text command looks up `AdvGlowButton1` by a literal to correct its checked state, and the line width menu finds its button through a literal `btnDrawLine`. The name of the line button therefore stands in three places: in its look, in `buttons` and at the menu. Most of these names carry no meaning, so a reader cannot spot a wrong one by eye.

The failure would also be quiet. Both loops in `wireTools` skip a button that `findChild` does not return, and the text handler does the same. Suppose the look of `bucket` gets a new object name in place of `AdvGlowButton6`. The lookup in `wireTools` then yields a null pointer, so the button never becomes checkable and never shows that the bucket is current. The program still compiles, and the bucket can still be chosen. Only the line menu would fail loudly, because `line->menu()` is called without a check.

The `choose` lambda already shows the better way. It takes a command id, asks the table for that command's `objectName` and keeps the result in the handler. So the command table can answer which button belongs to a tool, provided that the tool's command id is known. What is missing is one place that links a `TTool` value with its command id, and `wireTools` works around that gap with its own array.

I add a small table, `PointerTools`, next to `Looks`. Each entry holds the kind, the command id and whether choosing the tool clears a picture from the clipboard. That last fact is at present the third argument of `choose`: true for `pen` and `select`, false for `line`, `bucket` and `gradient`. With it in the table, the five separate `bind` calls become one loop, and a tool's description can be read on a single line.

An alternative is to put the `TTool` value into `CommandLook` itself. I decide against it because most looks belong to commands that choose no tool, such as `rotateRight` or `flip`, and each of them would carry an empty field. Another option is a new member function on `MainWindow` for the lookup, but that means changing the class declaration for something that only this source file needs. Two local functions that take the window do the job, since `commands()` is public and `findChild` is a const member of `QObject`.

The first function, `toolButton`, goes from a kind to its entry, from there to the command, and then to the child with that object name. The second, `showToolInUse`, walks the six tools and checks exactly the button whose kind equals the one passed in. It replaces the loop in `showCurrent` and both single-button corrections in the handlers. All three moments ask the same question, namely which button should look pressed, so they should share one answer.

The text tool needs care. It belongs in the table because its button must be checkable and must follow the current tool, but it must not get the plain handler, since its command first runs the Add Text window. The loop therefore skips `t_text`, and the existing `bind("text", ...)` with its key stays. Its entry has `emptiesClipboard` false, and the skip means that this value is never read. Clearing the clipboard would be wrong there in any case, because OK in that window puts the rendered text on it.

Take a click on the pen while the pen is already current. Qt toggles the checkable button off before the handler runs, and `setCurrent(t_pen)` probably emits nothing because the tool does not change. Today the handler then finds `AdvGlowButton2` and checks it. With the new code `showToolInUse(*this, t_pen)` checks `AdvGlowButton2` and unchecks the other five, which are already unchecked. The outcome on screen is the same, and the clipboard still loses a picture but keeps anything else.

Now take the text command, cancelled while the pen is current. The click has checked `AdvGlowButton1`, and the dialog does not return `QDialog::Accepted`, so `m_tools->current()` is still `t_pen`. Today the handler evaluates `t_pen == t_text` and unchecks the text button. The new call passes `t_pen`, which unchecks `AdvGlowButton1` and sets `AdvGlowButton2` checked, as it already is. After OK the current tool is `t_text`, and only the text button remains checked.

The current tool can also be `t_none`, which the program uses around opening a file. No entry has that kind, so every comparison is false and all six buttons end unchecked, exactly as `showCurrent` leaves them now. For the same reason `toolButton` returns a null pointer for a kind without an entry, and the two loops that use it keep their checks. The line menu passes `t_line`, which has an entry, and relies on the button just as it does today.

There is one new dependency: `wireTools` now reads the command table, so the table has to be filled first. That should already hold. The function calls `menu()` on the line button without a check, so the tool bar must exist by then, and the tool bar is probably built from the same table. The order of the start-up calls to `buildCommands` and `wireTools` is still worth a look.

The lookup dereferences whatever the table finds for an id, so a misspelt id in `PointerTools` would crash by the time the tools are wired. I accept that on purpose. `bind` has the same rule, and a crash at every start is far easier to notice than a button that quietly stops following its tool. The comment above `Looks` has to name this second source of ids, and the comment on the canvas tool entries should point to the new table.

A test should pin the checked states rather than the table. For each of the six kinds, making it current should leave its button checked and the other five unchecked, and `t_none` should leave none checked. Clicking the current tool's button should keep it checked, and cancelling the Add Text window should give the mark back to the previous tool. For the clipboard, an image should disappear after choosing `pen` or `select` and survive `line`, `bucket` and `gradient`, while plain text should survive all five.

@@ -39,8 +39,9 @@
     int flags;
 };
 
-// Every id later given to bind must appear here, since bind dereferences what the table finds for
-// it. Entries with an empty object name have no button and are reached only through their keys.
+// Every id later given to bind or named in PointerTools must appear here, since what the table
+// finds for it is dereferenced. Entries with an empty object name have no button and are reached
+// only through their keys.
 const CommandLook Looks[] = {
     // Pictures in and out, history, the other windows.
     {"open", "btnOpenFile", "Open", " Open picture   CTRL+O    (Reload  F5)", NoFlag},
@@ -73,7 +74,8 @@
     {"toggleGrid", "", "", " Grid ", NoFlag},
     {"toggleCross", "", "", " Cross ", NoFlag},
     {"toggleTransparent", "", "", " Transparent color black or white ", NoFlag},
-    // Canvas tools (their work comes with the tools themselves) and whole-picture transforms.
+    // Canvas tools (listed again by kind in PointerTools; their work comes with the tools
+    // themselves) and whole-picture transforms.
     {"pen", "AdvGlowButton2", "Pen", " Pen ", StopsPlayback},
     {"line", "btnDrawLine", "Line", " Draw Line 1 px ", NoFlag},
     {"bucket", "AdvGlowButton6", "Fill", " Bucket ", StopsPlayback},
@@ -101,6 +103,45 @@
     {"rollDown", "AdvGlowButton12", "\u2193", " Roll down ", StopsPlayback | Repeats},
 };
 
+// The pointer tools and the command that chooses each. A tool's button is the one that Looks gives
+// its command, so the button's object name is written down there alone.
+struct PointerTool {
+    TTool kind;
+    const char *id;
+    bool emptiesClipboard; // choosing the tool clears a picture from the clipboard
+};
+
+const PointerTool PointerTools[] = {
+    {t_pen, "pen", true},
+    {t_line, "line", false},
+    {t_bucket, "bucket", false},
+    {t_select, "select", true},
+    {t_gradient, "gradient", false},
+    {t_text, "text", false},
+};
+
+// The tool bar button of a pointer tool; nullptr when the kind or the window has none.
+QToolButton *toolButton(const MainWindow &window, TTool kind)
+{
+    for (const PointerTool &tool : PointerTools) {
+        if (tool.kind == kind) {
+            const Command *command = window.commands().find(QLatin1String(tool.id));
+            return window.findChild<QToolButton *>(command->objectName);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the current tool's button and unchecks those of the other pointer tools; with t_none all
+// of them end unchecked.
+void showToolInUse(const MainWindow &window, TTool current)
+{
+    for (const PointerTool &tool : PointerTools) {
+        if (auto *b = toolButton(window, tool.kind))
+            b->setChecked(tool.kind == current);
+    }
+}
+
 // keypad set means the key must come from the number pad: keypad plus alone zooms, keypad plus
 // with Ctrl doubles the picture.
 CommandKey key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool keypad = false)
@@ -261,28 +302,23 @@
     bind("fillBack",
          transform([this](const QImage &p) { return T::filled(p, m_colours->backColor()); }),
          {key(Qt::Key_E, Qt::ControlModifier)});
-    // The pointer tools; Pen and SELECTION empty a clipboard that holds a picture.
-    const auto choose = [this, &t](const char *id, TTool kind, bool emptiesClipboard) {
-        // The button's object name is looked up once here and kept in the handler.
-        const QString button = t.find(QLatin1String(id))->objectName;
-        return [this, kind, emptiesClipboard, button](Mods) {
+    // The pointer tools that their command makes current at once.
+    for (const PointerTool &tool : PointerTools) {
+        // The text tool has a handler of its own below, since its window decides.
+        if (tool.kind == t_text)
+            continue;
+        bind(tool.id, [this, tool](Mods) {
             QClipboard *clipboard = QGuiApplication::clipboard();
-            // Only an image on the clipboard is cleared, and only for the tools bound with
+            // Only an image on the clipboard is cleared, and only for the tools listed with
             // emptiesClipboard true.
             if (const QMimeData *data = clipboard->mimeData();
-                emptiesClipboard && data && data->hasImage())
+                tool.emptiesClipboard && data && data->hasImage())
                 clipboard->clear();
-            m_tools->setCurrent(kind);
+            m_tools->setCurrent(tool.kind);
             // A click on the current tool's button leaves it checked.
-            if (auto *b = findChild<QToolButton *>(button))
-                b->setChecked(true);
-        };
-    };
-    bind("pen", choose("pen", t_pen, true));
-    bind("line", choose("line", t_line, false));
-    bind("bucket", choose("bucket", t_bucket, false));
-    bind("select", choose("select", t_select, true));
-    bind("gradient", choose("gradient", t_gradient, false));
+            showToolInUse(*this, tool.kind);
+        });
+    }
     bind("penPipette", [this](Mods) { m_colours->startPenPipette(); });
     bind("transparentPipette", [this](Mods) { m_colours->startTransparentPipette(); });
     // The text tool is chosen when the Add Text window closes with OK.
@@ -299,9 +335,8 @@
              // Cancelling leaves the previous tool current.
              if (DialogProvider::current().execDialog(text) == QDialog::Accepted)
                  m_tools->setCurrent(t_text);
-             // The click checked the button: it shows the tool in use, whatever the answer.
-             if (auto *b = findChild<QToolButton *>(QStringLiteral("AdvGlowButton1")))
-                 b->setChecked(m_tools->current() == t_text);
+             // The click checked the button: the buttons show the tool in use, whatever the answer.
+             showToolInUse(*this, m_tools->current());
          },
          {key(Qt::Key_T, Qt::ControlModifier)});
     // These button handlers are the same as those of the keys below; the difference is the
@@ -379,29 +414,19 @@
     m_toolHost = new CanvasToolHost(m_document, *m_view, *m_colours, editor, this);
     m_toolHost->installTools(*m_tools);
 
-    // The button of the current tool shows as checked.
-    static const std::pair<TTool, const char *> buttons[] = {
-        {t_pen, "AdvGlowButton2"},     {t_line, "btnDrawLine"},        {t_bucket, "AdvGlowButton6"},
-        {t_select, "AdvGlowButton26"}, {t_gradient, "AdvGlowButton3"}, {t_text, "AdvGlowButton1"},
-    };
-    // Checks the current tool's button, unchecks the other five, then updates the cursor for the
-    // tool.
-    const auto showCurrent = [this](TTool current) {
-        for (const auto &[kind, name] : buttons) {
-            if (auto *b = findChild<QToolButton *>(QLatin1String(name)))
-                b->setChecked(kind == current);
-        }
+    // The button of the current tool shows as checked. Buttons that cannot be found are skipped
+    // here and in showToolInUse.
+    for (const PointerTool &tool : PointerTools) {
+        if (auto *b = toolButton(*this, tool.kind))
+            b->setCheckable(true);
+    }
+    connect(m_tools, &ToolDispatcher::currentChanged, this, [this](TTool current) {
+        showToolInUse(*this, current);
         applyToolCursor();
-    };
-    // Buttons that cannot be found are skipped here and in showCurrent.
-    for (const auto &[kind, name] : buttons) {
-        if (auto *b = findChild<QToolButton *>(QLatin1String(name)))
-            b->setCheckable(true);
-    }
-    connect(m_tools, &ToolDispatcher::currentChanged, this, showCurrent);
+    });
 
     // The line widths; choosing one does not choose the line tool.
-    auto *line = findChild<QToolButton *>(QStringLiteral("btnDrawLine"));
+    auto *line = toolButton(*this, t_line);
     auto *menu = line->menu();
     // A QActionGroup is exclusive unless told otherwise, so checking one width unchecks the
     // others.
